The tests for the parameter panels after a conversion end the current row's task in one order only: another row first, the current one second. They do not check that a row that is not converting stays in the panels while another row's conversion completes, nor what the panels show when a run is stopped while the current row is still converting. Please cover these three situations, and have the checks for a shown row and a converted row also look at the list's selection. The existing checks should stay, and the program itself should not change.

The rule under test is the one the task list states for itself: the current item stays a selected row or becomes none, so the panels and the profile box never show a row that has left the selection. The present test of a converted row takes a single path through that rule. It selects all three rows, starts, pauses with `PauseResume(2)`, and then reports task 0 and task 2 as completed. `SelectAll` works from the bottom up, so task 0 is `Row(2)` and task 2 is `Row(0)`, the current row.

With that input the present lines expect `ExpectShown(Row(0), false)` after task 0 and `ExpectEmpty()` after task 2. The reverse order is not exercised. If task 2 ends first, the panels should empty at once, and the later end of task 0 should leave them empty. A list that picked some other row as current on that second event would pass today.

I make that test data-driven with a `currentFirst` column instead of copying it. For `false` the tasks end as 0, 2, and the expectations are the ones that stand now: `Row(0)` shown and not editable, then empty. For `true` they end as 2, 0, and both steps expect empty panels. The row that belongs to a task is `Row(2 - task)`, so task 2 gives `Row(0)` and task 0 gives `Row(2)`. In both orders `Row(1)` remains selected and the list is still converting, so the checks that follow the loop hold for either data row.

The second weakness is that `ExpectShown` compares `CurrentItem()` with the row but does not ask whether that row is selected. The rule is about selection, so the helper should check it. I add `Selection().Contains(row->ItemKey())` right after the current item comparison, which sharpens every call to the helper. In the loop I also check the opposite for a converted row: once its status reads "转换完成", its key must no longer be in the selection. The comment above the test already claims this, but today only the emptied panels hint at it.

The third gap is a row that does not take part in the conversion. The user may click such a row while others run, and the panels must keep it, editable, when one of the others completes. The new test gives `Row(2)` its own profile, selects `Row(0)` and `Row(1)`, starts and pauses, then clicks `Row(2)`. After one task is reported as completed, `ExpectShown(Row(2), true)` must still hold. That catches a list that clears the current item on any completion instead of only when the current row leaves the selection.

In that test I do not want to assume which of the two rows is task 0. They are selected with a click and a shift click, and the resulting task order is a detail this test has no interest in. So I count the rows whose status says they are converted and wait for that count to reach 1. I end only one of the two tasks, because the list should still be converting when I check the panels, and the pause keeps the real tasks from finishing on their own in the meantime.

The last case is stopping while the current row still converts. In the present test the panels are already empty when `StopConversion()` is called, so the `ExpectEmpty()` after it says little about stopping itself. The new test starts two rows, confirms that `Row(0)` is shown and not editable, stops, and waits until `Converting()` is false.

What to expect after a stop needs some care. The stated rule allows two outcomes: the current item is still selected, or there is none. I do not want the test to demand one of them when nothing I can rely on decides it, so a helper accepts both and is strict within each. Without a current item it runs the full `ExpectEmpty()`. With one, the item's key must be in the selection and the profile box must show that item's profile name. A stale row would fail either way. The test with the idle row ends with the same check.

Some small restructuring comes with this. The `completed` lambda is local to one test and the new test needs it too, so it becomes a member that still raises `OnTerminate` from a separate thread and joins it. Keeping the separate thread matters, because the encoder's termination events normally reach the list from a thread other than the main one, and calling the handler directly on the main thread would test a different path. Reading the status label becomes a small function as well, since the loop and the row count both need it.

`Click` gains an optional modifiers argument that defaults to `Qt::NoModifier`. The existing test spells out a whole `QTest::mouseClick` call just to add `Qt::ShiftModifier`, and the new test would have to repeat it. Calls that pass only a row press the same button on the same label as before, and the shift click in the existing test sends the same event through the shorter form.

I considered letting real conversions finish instead of reporting completions by hand. That would leave the order to the encoder's timing, and the order is precisely what the data-driven test varies. I also leave out a task that ends in failure: whether a failed row leaves the selection at once is not something these tests establish, and guessing would pin down behaviour that still has to be checked in the list.

The new tests use generated files with names of their own, `r1.mkv` to `r3.mkv` and `s1.mkv` and `s2.mkv`, because a name in the test folder is tied to the settings it was first generated with. Both data rows of the converted-row test use the same `q` names with the same 30 seconds, so they can share those files. Every new test stops its conversion and waits for the end before it returns, so no paused task is left for `cleanup` to deal with.

@@ -32,11 +32,26 @@
     void Fill(const std::vector<std::string>& names, double seconds) {
         QVERIFY(FillTaskList(*list_, names, seconds));
     }
-    void Click(TVidoeItemFrm* row) {
-        QTest::mouseClick(row->findChild<QLabel*>("lblSourceName"), Qt::LeftButton);
+    void Click(TVidoeItemFrm* row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseClick(row->findChild<QLabel*>("lblSourceName"), Qt::LeftButton, modifiers);
+    }
+    QString StatusText(const TVidoeItemFrm* row) {
+        return row->findChild<QLabel*>("lblStatu")->text();
+    }
+    int ConvertedRows() {
+        int converted = 0;
+        for (const TVidoeItemFrm* row : list_->Rows())
+            if (StatusText(row) == "转换完成") ++converted;
+        return converted;
+    }
+    // Reports a task as completed, from a thread other than the main one.
+    void EndTask(int task) {
+        TFFEncoder& encoder = list_->Encoder();
+        std::thread([&] { encoder.OnTerminate(encoder, {task, true, false, ""}); }).join();
     }
     void ExpectShown(const TVidoeItemFrm* row, bool editable) {
         QCOMPARE(shell_->Hub.CurrentItem(), &row->MediaInfo());
+        QVERIFY(list_->Selection().Contains(row->ItemKey()));
         QCOMPARE(ProfileBox(), QString::fromStdString(row->MediaInfo().Profile->FullName));
         QVERIFY(QuickMemo().startsWith(ProfileBox()));
         QCOMPARE(Detailed("cbbExtName")->currentText(), "mp4");
@@ -51,6 +66,16 @@
             QCOMPARE(Detailed(name)->count(), 0);
             QVERIFY(!Detailed(name)->isEnabled());
         }
+    }
+    // Whichever item the list leaves current, it is a selected one; without one all is empty.
+    void ExpectSelectedOrEmpty() {
+        const TMediaInfo* item = shell_->Hub.CurrentItem();
+        if (!item) {
+            ExpectEmpty();
+            return;
+        }
+        QVERIFY(list_->Selection().Contains(item->ItemKey));
+        QCOMPARE(ProfileBox(), QString::fromStdString(item->Profile->FullName));
     }
 
   private slots:
@@ -79,8 +104,7 @@
         Click(Row(2));
         shell_->Hub.SetCurrentProfile(FindProfile(shell_->Hub, "mp4-mpeg4"));
         Click(Row(0));
-        QTest::mouseClick(Row(1)->findChild<QLabel*>("lblSourceName"), Qt::LeftButton,
-                          Qt::ShiftModifier);
+        Click(Row(1), Qt::ShiftModifier);
         shell_->Hub.SetCurrentProfile(FindProfile(shell_->Hub, "mp4-h264"));
         list_->StartConversion();
         QVERIFY(list_->Converting());
@@ -99,31 +123,74 @@
     }
 
     // A converted row leaves the selection at once, while the others still convert; the
-    // panels let it go with it.
+    // panels let it go with it, whether it ends before or after another row.
+    void aConvertedRowLeavesThePanelsWithTheSelection_data() {
+        QTest::addColumn<bool>("currentFirst");
+        QTest::newRow("another row ends first") << false;
+        QTest::newRow("the current row ends first") << true;
+    }
     void aConvertedRowLeavesThePanelsWithTheSelection() {
+        QFETCH(bool, currentFirst);
         Fill({"q1.mkv", "q2.mkv", "q3.mkv"}, 30);
         list_->SelectAll();  // bottom up: the lowest row is task 0, the topmost one current
         shell_->Hub.SetCurrentProfile(FindProfile(shell_->Hub, "mp4-h264"));
         list_->StartConversion();
         list_->PauseResume(2);
         ExpectShown(Row(0), false);
-        TFFEncoder& encoder = list_->Encoder();
-        const auto completed = [&](int task) {
-            std::thread([&] { encoder.OnTerminate(encoder, {task, true, false, ""}); }).join();
-        };
-        // Another row ending changes nothing for the current one.
-        completed(0);
-        QTRY_COMPARE(Row(2)->findChild<QLabel*>("lblStatu")->text(), "转换完成");
-        ExpectShown(Row(0), false);
-        completed(2);
-        QTRY_COMPARE(Row(0)->findChild<QLabel*>("lblStatu")->text(), "转换完成");
-        ExpectEmpty();
+        const std::vector<int> order =
+            currentFirst ? std::vector<int>{2, 0} : std::vector<int>{0, 2};
+        for (const int task : order) {
+            const TVidoeItemFrm* ended = Row(2 - task);
+            EndTask(task);
+            QTRY_COMPARE(StatusText(ended), "转换完成");
+            QVERIFY(!list_->Selection().Contains(ended->ItemKey()));
+            if (currentFirst || task == 2) {
+                ExpectEmpty();
+            } else {
+                // Another row ending changes nothing for the current one.
+                ExpectShown(Row(0), false);
+            }
+        }
         QVERIFY(list_->Selection().Contains(Row(1)->ItemKey()));
         QVERIFY(list_->Converting());
         list_->StopConversion();
         QTRY_VERIFY_WITH_TIMEOUT(!list_->Converting(), 120000);
         ExpectEmpty();
     }
+
+    // A row clicked while others convert is not theirs to take along: it stays shown and
+    // editable when one of them is converted.
+    void anIdleRowStaysInThePanelsWhenAnotherIsConverted() {
+        Fill({"r1.mkv", "r2.mkv", "r3.mkv"}, 30);
+        Click(Row(2));
+        shell_->Hub.SetCurrentProfile(FindProfile(shell_->Hub, "mp4-mpeg4"));
+        Click(Row(0));
+        Click(Row(1), Qt::ShiftModifier);
+        shell_->Hub.SetCurrentProfile(FindProfile(shell_->Hub, "mp4-h264"));
+        list_->StartConversion();
+        list_->PauseResume(2);
+        Click(Row(2));
+        ExpectShown(Row(2), true);
+        EndTask(0);  // one of the first two rows, whichever was queued first
+        QTRY_COMPARE(ConvertedRows(), 1);
+        ExpectShown(Row(2), true);
+        QVERIFY(list_->Converting());
+        list_->StopConversion();
+        QTRY_VERIFY_WITH_TIMEOUT(!list_->Converting(), 120000);
+        ExpectSelectedOrEmpty();
+    }
+
+    void stoppingTheCurrentRowLeavesNoUnselectedRowInThePanels() {
+        Fill({"s1.mkv", "s2.mkv"}, 30);
+        list_->SelectAll();
+        shell_->Hub.SetCurrentProfile(FindProfile(shell_->Hub, "mp4-h264"));
+        list_->StartConversion();
+        list_->PauseResume(2);
+        ExpectShown(Row(0), false);
+        list_->StopConversion();
+        QTRY_VERIFY_WITH_TIMEOUT(!list_->Converting(), 120000);
+        ExpectSelectedOrEmpty();
+    }
 };
 
 QTEST_MAIN(PanelsAfterConversionTest)
